In the number entry field, one wrong key can destroy what the user has typed. Ctrl-Y empties the text, and Ctrl-R brings back only the text that editing started from, so a half-typed number is lost and must be typed again. Give the field undo on Ctrl-U and redo on Ctrl-Q followed by U, covering text changes since the field opened or since Enter was last refused. An unbroken run of typed characters, or of presses of the same single-character delete, should count as one step. Undoing a number typed straight over the opening value should bring that value back. The field's other keys should work as before.

The field holds its editing state in `text_`, `cursor_` and `editStart_`. `apply` and `type` change the first two in place, and nothing remembers what they were before. The only way back is `Action::Restore`, which copies `editStart_` into `text_` and puts the cursor at the end. That covers a user who wants to start over, but not one who has pressed a single wrong key.

Take a field of length 4 that opens with "45". Typing 1, 2 and 3 replaces the value and gives "123". If Ctrl-Y is then pressed by mistake, `DeleteAll` clears the text and sets the cursor to 0. Ctrl-R now yields "45", and "123" is gone. The same loss follows from Ctrl-T, from deleting to either end, and from Ctrl-R itself, because `Restore` overwrites the current text without keeping it.

With a history, the same keys leave two steps: the state "45" with the cursor at 2, and the state "123" with the cursor at 3. The first Ctrl-U brings back "123", and the second brings back "45". Ctrl-Q U then gives "123" again, and a second Ctrl-Q U gives the empty text that Ctrl-Y left.

I considered simply widening Ctrl-R, for example by letting a second press return to the text it had discarded. That would change a key that already has a clear meaning, and it would still not help after Ctrl-Y. Separate keys leave `Restore` alone and let it become an ordinary step that can itself be undone. Ctrl-U has no case in `actionOf` today. After Ctrl-Q, the letter U has no case in `ctrlQActionOf`, so it falls to `Action::None`. Since that function turns Ctrl letters and small letters into capitals, redo works as U, u or Ctrl-U in the second place.

Each step can be stored as an inverse operation or as a whole state. Inverse operations would need one counterpart for each delete action, plus others for inserting and overwriting. The text is never longer than the field, so whole copies are cheap and much harder to get wrong. I therefore put the text and its cursor into one small struct, `EditState`, and let the history swap such values. For the same reason I set no limit on the number of steps: they come from single key presses, and they disappear with the field.

The text and cursor have to travel together. If undo restored only the text, the cursor could end up past the end of a shorter one, and `DeleteToEnd` relies on that never happening, because its `resize` is meant only to shorten. Each stored state is one the field was really in, so its cursor is valid for its text and its text fits the length.

Undoing one character at a time would be tedious, so consecutive keys of one kind join into a single step. There are three such kinds: typing, deleting to the left, and deleting at the cursor. Any other key ends the run, including a cursor move and Ins. For example, suppose the field opens with "1234" and the user presses Backspace, Left and Backspace. The text goes to "123" and then to "13". The first Ctrl-U gives "123" with the cursor at 2, and the second gives "1234" with the cursor at 4. Without the Left, two Backspaces would give "12", and one Ctrl-U would bring back "1234".

The first typed character needs care. At present the loop calls `apply(Action::DeleteAll)` and then `type`. If both of these recorded separately, undo would stop at an empty field that the user never saw. So `type` takes over the replacement: it copies the state first, empties the text if it is replacing, places the character and records once. The visible result of the key is the same as now, but the deletion and the typing run that follows form one step.

Not every key makes a step. In insert mode a character typed into a full field is dropped, and Left or Home changes only the cursor. If these were recorded, Ctrl-U would sometimes seem to do nothing. The history therefore compares the text before and after the key and stores nothing when they are equal. This also means that moving the cursor after an undo leaves redo available, whereas a real change to the text discards the undone steps, because they no longer follow from what is in the field.

Undo and redo must not be recorded as changes themselves, or each undo would wipe the redo steps it had just created. So `apply` handles those two actions first and returns. The remaining actions go through the switch, now in `carryOut`, between taking the copy and noting the result. The switch still names each action, so `Undo` and `Redo` join the cases there that do nothing.

A refused Enter calls `startAnew`, which makes the refused text the new starting point. I clear the history there as well. Ctrl-R then returns to the refused text, and undo stops at that same point. Keeping older steps would let undo pass behind the text that Ctrl-R considers the start, and the trimming done when the message is shown would raise the question of whether it is a step too. Clearing also covers the opening of the field, since that goes through the same function.

Two smaller behaviours follow from this design. Ctrl-U with no steps does nothing to the text, as the unassigned key does now. After an undo that brings the opening value back, the next digit is inserted and does not replace the value, which matches what happens after Ctrl-R. Insert mode is not part of a step, so undo leaves it as the user last set it.

Nothing changes for callers. The signatures of `EnterNumber` stay, and the site editor's field of length 4 with a range of 0 to 9999 simply gains the two keys. The text is still judged only at Enter, so a restored text gets no special treatment. `std::vector` needs its header, and I include `<utility>` too, because the file relies on `std::move`.

Tests should drive the field by keys and check both the cells and the cursor. The cases worth pinning down are the "45" example in both directions, the Backspace runs with and without a Left between them, and a dropped character in a full field that leaves no step. Others are undo of Ctrl-R, redo that survives a cursor move but not a new digit, and Ctrl-U after a refused Enter, which should leave the refused text in place. One case should also confirm that Enter after an undo stores the restored number.

@@ -5,13 +5,16 @@
  * actionOf, or through ctrlQActionOf after Ctrl-Q, and apply carries it out; printable characters
  * go to type. Throughout, the cursor stays within the text and the text within the field's length.
  * Form and range are checked only at Enter, so half-finished or senseless text may stand
- * meanwhile.
+ * meanwhile. Each change of the text is kept as a step in an EditHistory, where Ctrl-U takes it
+ * back and Ctrl-Q U brings it again; the history starts over when Enter is refused.
  */
 #include "entry_field.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "keyboard.h"
 #include "number_text.h"
@@ -53,6 +56,8 @@
   DeleteWord,
   DeleteAll,
   Restore,
+  Undo,
+  Redo,
   ToggleInsert,
   StartCtrlQ,
 };
@@ -88,6 +93,7 @@
     case ctrl('X'):
     case ctrl('Y'): return Action::DeleteAll;
     case ctrl('R'): return Action::Restore;
+    case ctrl('U'): return Action::Undo;
     case ctrl('Q'): return Action::StartCtrlQ;
     default: return Action::None;
   }
@@ -105,6 +111,7 @@
     case 'D': return Action::End;
     case 'Y': return Action::DeleteToEnd;
     case 'L': return Action::Restore;
+    case 'U': return Action::Redo;
     default: return Action::None;
   }
 }
@@ -123,6 +130,73 @@
   // In "12 34", position 0 leads to 3, and 3 to the text's end, 5.
   return at;
 }
+
+// The text and the cursor in it. They are kept together so that undo always brings back a cursor
+// that lies within its text.
+struct EditState {
+  Text text;
+  std::size_t cursor = 0;
+};
+
+// Changes of the same kind made straight after each other join into one step of undo; a change
+// of kind None is always a step of its own.
+enum class Run { None, Typing, DeletingLeft, DeletingHere };
+
+Run runOf(Action action) {
+  switch (action) {
+    case Action::DeleteLeft: return Run::DeletingLeft;
+    case Action::DeleteHere: return Run::DeletingHere;
+    default: return Run::None;
+  }
+}
+
+// The steps that undo takes back and redo brings again. Each is a whole state rather than a
+// difference, as a field's text is only a few characters long.
+class EditHistory {
+ public:
+  void clear() {
+    undo_.clear();
+    redo_.clear();
+    run_ = Run::None;
+  }
+
+  // Called after every editing key except undo and redo: `before` is the state the key found and
+  // `now` the text it left.
+  void note(const EditState& before, const Text& now, Run run) {
+    const bool joins = run != Run::None && run == run_;
+    if (before.text == now) {
+      // A cursor move or a dropped character makes no step and leaves redo possible, but a key of
+      // another kind still ends the run.
+      if (!joins) run_ = Run::None;
+      return;
+    }
+    // The undone steps do not follow from the new text, so they can no longer be redone.
+    redo_.clear();
+    // Within a run the step already holds the state from before its first key.
+    if (!joins) undo_.push_back(before);
+    run_ = run;
+  }
+
+  // Both leave the state alone when there is no step to take.
+  void undo(EditState& current) { step(undo_, redo_, current); }
+  void redo(EditState& current) { step(redo_, undo_, current); }
+
+ private:
+  // Takes the newest state of one list and leaves the current one on the other, for the way back.
+  void step(std::vector<EditState>& from, std::vector<EditState>& to, EditState& current) {
+    // What is typed next must not join a run from before the undo.
+    run_ = Run::None;
+    if (from.empty()) return;
+    to.push_back(std::move(current));
+    current = std::move(from.back());
+    from.pop_back();
+  }
+
+  // The newest step is at the back of each.
+  std::vector<EditState> undo_, redo_;
+  // The kind of the run that the next key may join.
+  Run run_ = Run::None;
+};
 
 // One field on the screen and the text being edited in it.
 class NumberField {
@@ -161,7 +235,7 @@
         ctrlQ = false;
         apply(ctrlQActionOf(key));
       } else if (key.charCode == EnterChar) {
-        const Text trimmed = platform::trimBlanks(text_);
+        const Text trimmed = platform::trimBlanks(edit_.text);
         const auto number = platform::parseWholeNumber(trimmed);
         if (number && *number >= low && *number <= high) return number;
         // False means Ctrl-Break. Otherwise the refused text becomes the new starting point: the
@@ -169,11 +243,10 @@
         // field opened with.
         if (!refuse()) return std::nullopt;
         // The message puts back the text without its blanks; the bell leaves it as typed.
-        startAnew(showsMessage() ? trimmed : text_);
+        startAnew(showsMessage() ? trimmed : edit_.text);
       } else if (isPrintable(key)) {
         // Typing straight away replaces the value shown.
-        if (firstKey) apply(Action::DeleteAll);
-        type(key.charCode);
+        type(key.charCode, firstKey);
       } else {
         const Action action = actionOf(key);
         ctrlQ = action == Action::StartCtrlQ;
@@ -193,15 +266,17 @@
   void drawField() const {
     // One cell wider than the longest text: it wipes the character a deletion leaves behind and
     // gives the cursor a place after a full field.
-    WriteAt(padded(text_, length_ + 1), row_, fieldColumn_, fieldColour_);
-    platform::setCursor({fieldColumn_ + static_cast<int>(cursor_), row_,
+    WriteAt(padded(edit_.text, length_ + 1), row_, fieldColumn_, fieldColour_);
+    platform::setCursor({fieldColumn_ + static_cast<int>(edit_.cursor), row_,
                          insert_ ? CursorShape::HalfBlock : CursorShape::Underline});
   }
 
+  // Makes the text the one that Ctrl-R brings back. The history is cleared with it, so that undo
+  // does not reach behind that text either.
   void startAnew(Text text) {
-    text_ = std::move(text);
-    editStart_ = text_;
-    cursor_ = text_.size();
+    editStart_ = std::move(text);
+    edit_ = EditState{editStart_, editStart_.size()};
+    history_.clear();
     insert_ = true;
     firstKey_ = true;
   }
@@ -227,56 +302,78 @@
     return !ctrlBreak;
   }
 
-  void type(Byte ch) {
+  // With `replacing` the text shown goes first. Both changes are noted as one, so undo brings that
+  // text back without stopping at an empty field.
+  void type(Byte ch, bool replacing) {
+    const EditState before = edit_;
+    if (replacing) edit_ = EditState{};
     if (insert_) {
       // With "123" filling a field of 3 and the cursor at 1, a typed 9 is dropped here, while
       // overwriting turns the text into "193".
-      if (text_.size() < length_) text_.insert(cursor_++, 1, static_cast<char>(ch));
-    } else if (cursor_ < length_) {
-      if (cursor_ < text_.size()) {
-        text_[cursor_++] = static_cast<char>(ch);
+      if (edit_.text.size() < length_) edit_.text.insert(edit_.cursor++, 1, static_cast<char>(ch));
+    } else if (edit_.cursor < length_) {
+      if (edit_.cursor < edit_.text.size()) {
+        edit_.text[edit_.cursor++] = static_cast<char>(ch);
       } else {
-        text_.push_back(static_cast<char>(ch));
-        ++cursor_;
+        edit_.text.push_back(static_cast<char>(ch));
+        ++edit_.cursor;
       }
     }
+    history_.note(before, edit_.text, Run::Typing);
   }
 
   void apply(Action action) {
+    // These two walk along the history. Noted as changes, they would wipe the steps to redo.
+    if (action == Action::Undo) {
+      history_.undo(edit_);
+      return;
+    }
+    if (action == Action::Redo) {
+      history_.redo(edit_);
+      return;
+    }
+    const EditState before = edit_;
+    carryOut(action);
+    history_.note(before, edit_.text, runOf(action));
+  }
+
+  // The action's effect alone; apply sees to the history.
+  void carryOut(Action action) {
     switch (action) {
       case Action::Left:
-        if (cursor_ > 0) --cursor_;
+        if (edit_.cursor > 0) --edit_.cursor;
         break;
       case Action::Right:
-        if (cursor_ < text_.size()) ++cursor_;
-        break;
-      case Action::Home: cursor_ = 0; break;
-      case Action::End: cursor_ = text_.size(); break;
-      case Action::WordLeft: cursor_ = previousWordStart(text_, cursor_); break;
-      case Action::WordRight: cursor_ = nextWordStart(text_, cursor_); break;
+        if (edit_.cursor < edit_.text.size()) ++edit_.cursor;
+        break;
+      case Action::Home: edit_.cursor = 0; break;
+      case Action::End: edit_.cursor = edit_.text.size(); break;
+      case Action::WordLeft:
+        edit_.cursor = previousWordStart(edit_.text, edit_.cursor);
+        break;
+      case Action::WordRight: edit_.cursor = nextWordStart(edit_.text, edit_.cursor); break;
       case Action::DeleteLeft:
-        if (cursor_ > 0) text_.erase(--cursor_, 1);
+        if (edit_.cursor > 0) edit_.text.erase(--edit_.cursor, 1);
         break;
       case Action::DeleteHere:
-        if (cursor_ < text_.size()) text_.erase(cursor_, 1);
+        if (edit_.cursor < edit_.text.size()) edit_.text.erase(edit_.cursor, 1);
         break;
       // The cursor is never past the text's end, so resize can only shorten the text.
-      case Action::DeleteToEnd: text_.resize(cursor_); break;
+      case Action::DeleteToEnd: edit_.text.resize(edit_.cursor); break;
       case Action::DeleteToStart:
-        text_.erase(0, cursor_);
-        cursor_ = 0;
+        edit_.text.erase(0, edit_.cursor);
+        edit_.cursor = 0;
         break;
       // The blanks after the word go with it: "12 34" with the cursor at 0 becomes "34".
-      case Action::DeleteWord: text_.erase(cursor_, nextWordStart(text_, cursor_) - cursor_); break;
-      case Action::DeleteAll:
-        text_.clear();
-        cursor_ = 0;
-        break;
-      case Action::Restore:
-        text_ = editStart_;
-        cursor_ = text_.size();
-        break;
+      case Action::DeleteWord:
+        edit_.text.erase(edit_.cursor, nextWordStart(edit_.text, edit_.cursor) - edit_.cursor);
+        break;
+      case Action::DeleteAll: edit_ = EditState{}; break;
+      case Action::Restore: edit_ = EditState{editStart_, editStart_.size()}; break;
       case Action::ToggleInsert: insert_ = !insert_; break;
+      // Undo and redo never come here, as apply has dealt with them.
+      case Action::Undo:
+      case Action::Redo:
       case Action::StartCtrlQ:
       case Action::None: break;
     }
@@ -286,8 +383,9 @@
   int row_, column_, fieldColumn_;
   std::size_t length_;
   Byte promptColour_, fieldColour_;
-  Text text_, editStart_;
-  std::size_t cursor_ = 0;
+  EditState edit_;
+  Text editStart_;
+  EditHistory history_;
   bool insert_ = true;
   bool firstKey_ = true;
 };
